Most tests for ending the program check only that ProgramEnding is true. An end that left a screen loaded or the frame on show would pass them, and so would a refused save that still touched the opened BIN file. Ending from the menu through mnuFileExit_Click has no test here.

Please make the end tests check what is left behind: screens, frame, opened file and kept place. Also cover the menu's end, a save question that is left unanswered, giving up after a failed save, and a second instance on a first run. The program itself must not change.

Most of the end tests share one habit: after the frame is closed or ExitProgram is clicked, they look at the boxes and then expect ProgramEnding to be true. Only WithoutChangesItEndsWithoutAQuestion also expects LoadedScreens to be empty and frmMain.shown to be false. ProgramEnding says that the queue has been told to stop, but it says nothing about whether the screens and the frame were put away first.

That matters because there are several ways to the end. CloseFrameByUser goes through the close box, ClickOn(Form1, "ExitProgram") starts from a button on a screen that has to be unloaded while its own click routine is still running, and the menu has mnuFileExit_Click. The header describes the last as closing the active screen first. The button's case is the delicate one, and today its test would pass with Form1 still in LoadedScreens.

So I put the three checks that WithoutChangesItEndsWithoutAQuestion already makes into one fixture routine, ExpectEnded, and call it from the end tests. Repeating three lines in each test would also work, but that is how the present unevenness came about: one test has the full set and the others have one line of it or none. With one routine, a further condition for a clean end has one place to go.

The second weakness is in the tests where nothing should be saved. AnsweredNoNothingIsSaved looks only for /home/user/V8.S19. If the program overwrote V8.bin after a No, that check would not notice. The fixture therefore keeps the bytes of SomeFile right after OpenSomeFile, and ExpectNothingSaved compares them with the file at the end as well as looking for the S19 file.

I do not use ExpectNothingSaved where Save As is answered with /home/user/kept.bin, because something is saved there. What I can demand in those two tests is that SomeFile still holds the bytes it was opened with and that CalChanged is false. The second follows from the boxes: had CalChanged stayed true, the frame would have asked its question again, and the fixture allows no box to be left over.

The place of the frame has a similar gap. AMinimisedFrameKeepsTheLastPlace sets only frmMain.left to 300 and then expects MainLeft to be "1000". Suppose the program skipped MainLeft for a minimised frame but still wrote MainTop, MainWidth and MainHeight. The present test passes, since it reads none of those three. In the new version MoveFrame sets left 300, top 450, width 9000 and height 7500, and all four settings are compared with what they were before. A MainTop of "450" then fails the comparison.

For that comparison I read the four settings at the beginning of the test instead of writing down four expected numbers. Only the 1000 for MainLeft is stated in these lines, and I keep that check as it stands. For the other three the test needs to know only that they have not moved, whatever the first run stored.

ThePlaceIsKept keeps its four expectations, now as one vector of "300", "450", "9000" and "7500". The same vector serves the menu and the exit button, so that each way out is shown to store the place. If one of them ended the program by a shortcut around UnloadMainFrame, MainLeft would still read "1000" and the test would fail.

The menu's end needs more than a repeat of the close box, because its order differs. With A above the frame and B as the screen of work opened last, closing the frame gives "-B -A", and the menu would give the same notes over the whole run. The difference shows only while the save question is open. I therefore use WhileNextBoxIsOpen to take the notes at that moment: for the menu they must be "-B", and "-A" comes after the answer. I open B last on purpose, so that it is both the active screen and the screen of work on top.

The counterpart for the close box is that nothing has been unloaded while the question is open. With A up and CalChanged true, the notes taken inside the box must be empty, the frame must still be shown and ProgramEnding must be false. After No, the notes are "-A". This pins down that the offer to save comes before anything is torn down, which is the order that the header gives for UnloadMainFrame.

Leaving the question without choosing is another case that users reach easily. The box has only Yes and No, and MsgBox documents that its close box then answers No. Queuing no answer makes the test platform leave the box in just that way. I raise CalValues[4] by 500 first, so that the calibration in memory really differs from what was opened, and then expect the file to be untouched.

ASaveThatFailsIsAskedAgain ends in a successful Yes, so it never shows that a user with a full disk can get out. The new case queues Yes, Ok and No against the same failing first write and expects the titles "Save File Data", "Error" and "Save File Data" before the end. I make no claim about files there, since how far a failed save gets is the concern of the saving code and not of this file. In the existing case I add that the S19 file exists after the second Yes.

For a second instance, the existing test saves Comport as "2" and finds it unchanged. That leaves a first run open: with no settings at all, defaults written before the check for another instance would go unnoticed if they did not touch that one key. The new case starts with nothing saved and expects the sections "Options", "Settings" and "Check" to be empty. These are the sections that an ordinary first run fills.

ClosingTwiceAsksOnce stops after its one question today. I let it go on to expect that nothing was saved and that the program has ended, because a guard against the second close could just as well swallow the first one. No existing expectation is given up anywhere: where a line disappears, the shared routine makes the same check. One thing I take from declarations and not from existing tests is the behaviour of mnuFileExit_Click, so those three tests are the ones to watch first when the suite runs.

@@ -79,6 +79,16 @@
   EXPECT_EQ(GetSetting("Options", "Comport"), "2");
 }
 
+TEST_F(StartTest, ASecondInstanceOnAFirstRunWritesNoSetting) {
+  // With nothing saved beforehand an ordinary start would write its defaults into these sections.
+  SetOtherInstance(true);
+  Start();
+  EXPECT_TRUE(ProgramEnding());
+  EXPECT_TRUE(GetAllSettings("Options").empty());
+  EXPECT_TRUE(GetAllSettings("Settings").empty());
+  EXPECT_TRUE(GetAllSettings("Check").empty());
+}
+
 TEST_F(StartTest, ReadsTheOptions) {
   SaveSetting("Options", "Comport", "3");
   SaveSetting("Options", "Screensetting", "2");
@@ -137,14 +147,42 @@
     ShellTest::SetUp();
     Start();
     OpenSomeFile();
+    opened = FileBytes(SomeFile);
   }
+
+  // What an end leaves behind: no screen, no frame on show, and a queue that is told to stop.
+  static void ExpectEnded() {
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_TRUE(LoadedScreens().empty());
+    EXPECT_FALSE(frmMain.shown);
+  }
+  // The open file is as it was found, and no S19 file stands beside it.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(FileBytes(SomeFile), opened);
+    EXPECT_TRUE(FileBytes("/home/user/V8.S19").empty());
+  }
+
+  // Puts the frame at movedPlace.
+  static void MoveFrame() {
+    frmMain.left = 300;
+    frmMain.top = 450;
+    frmMain.width = 9000;
+    frmMain.height = 7500;
+  }
+  // The place in the settings: left, top, width, height.
+  static std::vector<std::string> KeptPlace() {
+    return {GetSetting("Settings", "MainLeft"), GetSetting("Settings", "MainTop"),
+            GetSetting("Settings", "MainWidth"), GetSetting("Settings", "MainHeight")};
+  }
+
+  const std::vector<std::string> movedPlace{"300", "450", "9000", "7500"};
+  std::vector<std::uint8_t> opened;  // the bytes of SomeFile before the end
 };
 
 TEST_F(EndTest, WithoutChangesItEndsWithoutAQuestion) {
   CloseFrameByUser();
-  EXPECT_TRUE(ProgramEnding());
-  EXPECT_TRUE(LoadedScreens().empty());
-  EXPECT_FALSE(frmMain.shown);
+  ExpectNothingSaved();
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ChangesAreOfferedForSaving) {
@@ -156,7 +194,7 @@
   ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
   EXPECT_FALSE(CalChanged);
   EXPECT_FALSE(FileBytes("/home/user/V8.S19").empty());
-  EXPECT_TRUE(ProgramEnding());
+  ExpectEnded();
 }
 
 TEST_F(EndTest, AnsweredNoNothingIsSaved) {
@@ -164,8 +202,36 @@
   AnswerNextBox(Answer::No);
   CloseFrameByUser();
   ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
-  EXPECT_TRUE(FileBytes("/home/user/V8.S19").empty());
-  EXPECT_TRUE(ProgramEnding());
+  ExpectNothingSaved();
+  ExpectEnded();
+}
+
+TEST_F(EndTest, LeavingTheQuestionCountsAsNo) {
+  // The calibration differs from the opened one. No answer is queued, so the question is left by
+  // its close box, which means No at a box of Yes and No.
+  CalValues[4] += 500.0f;
+  CalChanged = true;
+  CloseFrameByUser();
+  ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
+  ExpectNothingSaved();
+  ExpectEnded();
+}
+
+TEST_F(EndTest, NothingIsUnloadedWhileTheQuestionIsOpen) {
+  StandIn("A");
+  OpenScreen("A");
+  TakeNotes();
+  CalChanged = true;
+  WhileNextBoxIsOpen([this] {
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_TRUE(frmMain.shown);
+    EXPECT_FALSE(ProgramEnding());
+  });
+  AnswerNextBox(Answer::No);
+  CloseFrameByUser();
+  ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
+  EXPECT_EQ(TakeNotes(), "-A");
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ASaveThatFailsIsAskedAgain) {
@@ -181,7 +247,22 @@
   EXPECT_EQ(TakeBox().title, "Error");
   EXPECT_EQ(TakeBox().title, "Save File Data");
   EXPECT_FALSE(CalChanged);
-  EXPECT_TRUE(ProgramEnding());
+  EXPECT_FALSE(FileBytes("/home/user/V8.S19").empty());
+  ExpectEnded();
+}
+
+TEST_F(EndTest, AfterAFailedSaveTheChangesCanBeGivenUp) {
+  CalChanged = true;
+  // The same full disk as above, but the question that comes again is answered No.
+  FailNthWrite(1, FailureDiskFull);
+  AnswerNextBox(Answer::Yes);
+  AnswerNextBox(Answer::Ok);
+  AnswerNextBox(Answer::No);
+  CloseFrameByUser();
+  EXPECT_EQ(TakeBox().title, "Save File Data");
+  EXPECT_EQ(TakeBox().title, "Error");
+  EXPECT_EQ(TakeBox().title, "Save File Data");
+  ExpectEnded();
 }
 
 TEST_F(EndTest, TheExitButtonSavesUnderAName) {
@@ -192,12 +273,22 @@
   ClickOn(Form1, "ExitProgram");
   EXPECT_EQ(TakeBox().title, " Save BIN file As");
   EXPECT_EQ(FileBytes("/home/user/kept.bin").size(), 2048u);
-  EXPECT_TRUE(ProgramEnding());
+  EXPECT_EQ(FileBytes(SomeFile), opened);
+  EXPECT_FALSE(CalChanged);
+  ExpectEnded();
 }
 
 TEST_F(EndTest, TheExitButtonWithoutChangesJustEnds) {
   ClickOn(Form1, "ExitProgram");
-  EXPECT_TRUE(ProgramEnding());
+  ExpectNothingSaved();
+  ExpectEnded();
+}
+
+TEST_F(EndTest, TheExitButtonKeepsThePlace) {
+  MoveFrame();
+  ClickOn(Form1, "ExitProgram");
+  EXPECT_EQ(KeptPlace(), movedPlace);
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ALeftSaveAsStillGetsTheQuestionOfTheFrame) {
@@ -209,7 +300,8 @@
   ClickOn(Form1, "ExitProgram");
   EXPECT_EQ(TakeBox().kind, "save");
   ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
-  EXPECT_TRUE(ProgramEnding());
+  ExpectNothingSaved();
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ChangesWithoutANameAreOfferedToBeSavedUnderOne) {
@@ -225,7 +317,9 @@
   ExpectBox("No Valid BIN File is currently Open.");
   EXPECT_EQ(TakeBox().title, " Save BIN file As");
   EXPECT_EQ(FileBytes("/home/user/kept.bin").size(), 2048u);
-  EXPECT_TRUE(ProgramEnding());
+  EXPECT_EQ(FileBytes(SomeFile), opened);
+  EXPECT_FALSE(CalChanged);
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ScreensAreUnloadedLastFirst) {
@@ -237,28 +331,60 @@
   TakeNotes();
   CloseFrameByUser();
   EXPECT_EQ(TakeNotes(), "-B -A");
+  ExpectEnded();
+}
+
+TEST_F(EndTest, TheMenuEndsTheProgramAndKeepsThePlace) {
+  MoveFrame();
+  mnuFileExit_Click();
+  EXPECT_EQ(KeptPlace(), movedPlace);
+  ExpectNothingSaved();
+  ExpectEnded();
+}
+
+TEST_F(EndTest, TheMenuOffersChangesForSaving) {
+  CalChanged = true;
+  AnswerNextBox(Answer::Yes);
+  mnuFileExit_Click();
+  ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
+  EXPECT_FALSE(CalChanged);
+  EXPECT_FALSE(FileBytes("/home/user/V8.S19").empty());
+  ExpectEnded();
+}
+
+TEST_F(EndTest, TheMenuClosesTheActiveScreenBeforeTheQuestion) {
+  StandIn("A", ScreenPlacement::Above);
+  StandIn("B");
+  OpenScreen("A");
+  OpenScreen("B");
+  TakeNotes();
+  CalChanged = true;
+  // B is active and goes first; A stays up until the question is answered.
+  WhileNextBoxIsOpen([this] { EXPECT_EQ(TakeNotes(), "-B"); });
+  AnswerNextBox(Answer::No);
+  mnuFileExit_Click();
+  ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
+  EXPECT_EQ(TakeNotes(), "-A");
+  ExpectNothingSaved();
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ThePlaceIsKept) {
-  frmMain.left = 300;
-  frmMain.top = 450;
-  frmMain.width = 9000;
-  frmMain.height = 7500;
-  CloseFrameByUser();
-  EXPECT_EQ(GetSetting("Settings", "MainLeft"), "300");
-  EXPECT_EQ(GetSetting("Settings", "MainTop"), "450");
-  EXPECT_EQ(GetSetting("Settings", "MainWidth"), "9000");
-  EXPECT_EQ(GetSetting("Settings", "MainHeight"), "7500");
+  MoveFrame();
+  CloseFrameByUser();
+  EXPECT_EQ(KeptPlace(), movedPlace);
 }
 
 TEST_F(EndTest, AMinimisedFrameKeepsTheLastPlace) {
-  frmMain.left = 300;
-  // While minimised the frame's place is not written, so MainLeft keeps the 1000 stored on the
-  // first run instead of 300.
+  const std::vector<std::string> before = KeptPlace();
+  MoveFrame();
+  // While minimised the frame's place is not written, so all four settings stay, and MainLeft
+  // keeps the 1000 stored on the first run instead of 300.
   frmMain.minimised = true;
   CloseFrameByUser();
-  EXPECT_TRUE(ProgramEnding());
+  EXPECT_EQ(KeptPlace(), before);
   EXPECT_EQ(GetSetting("Settings", "MainLeft"), "1000");
+  ExpectEnded();
 }
 
 TEST_F(EndTest, ClosingTwiceAsksOnce) {
@@ -269,6 +395,8 @@
   AnswerNextBox(Answer::No);
   CloseFrameByUser();
   ExpectBox(saveQuestion, "Save File Data", Buttons::YesNo);
+  ExpectNothingSaved();
+  ExpectEnded();
 }
 
 }  // namespace
